The guided tour window gives its buttons no keys of their own, so a user following a tour has to reach for the mouse or tab to a button at every step. While the tour window is active, Alt+Left should act as Previous, Alt+Right as Next, Alt+Down as the action button and Escape as Exit. A key must do nothing when its button is hidden or disabled.

The constructor connects the `clicked` signals of `action`, `previous` and `forward` to `TourGuide::RunAction`, `TourGuide::Previous` and `TourGuide::Next`, and that of `exit` to `QWidget::close`. Nothing there binds a key, so the only keyboard route is the generic one: move the focus to a button and press Space. A tour is a sequence of small steps, so that cost comes back at each one. The window is also a plain `QWidget` and not a `QDialog`, which means that Escape has no built-in closing behaviour here.

I want each key to press its button instead of calling the guide directly. `QAbstractButton::click()` emits `clicked`, so the existing connections remain the single description of what each button does, and a disabled button ignores the call. Escape then goes through `exit` to `QWidget::close`, which still delivers a close event, so `mayClose()` keeps its say. Overriding `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the window needs nothing outside the constructor and a small local helper. I choose Alt with the arrows because plain arrows already move the focus between neighbouring buttons.

One case needs explicit care: `click()` checks that the button is enabled, but not that it is visible. A step without an action caption has no action button, so Alt+Down on such a step would still emit `clicked` and reach `RunAction`. The helper therefore tests `isVisible()` first. Auto-repeat also has to be off, because a `QShortcut` repeats by default and holding Alt+Right would otherwise race through several steps.

Take Alt+Right on a step in the middle of a tour. At present no shortcut matches and the guide is not called; with the change `forward` is clicked once and `TourGuide::Next` runs once, even if the keys stay down. Take Alt+Down while `action` is hidden: nothing happens at present, and nothing happens afterwards, thanks to the visibility test. With `action` visible and enabled, the same keys run `RunAction` once. A test should pin down these cases, a disabled button, and Escape both when the guide allows the close and when it refuses it.

The shortcuts keep the default window context, so they do not fire while the user is working in the main window. However, Qt lets a parent window's shortcuts work while its tool window is active, so it still has to be checked that the main window does not bind one of these four sequences; a duplicate would be ambiguous and neither side would act. I leave the keys out of captions and tool tips, because every text the program shows is meant to pass through `TranslateText`, and new texts would need entries in the translation table. The existing mouse connections stay as they are.

@@ -13,10 +13,30 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a key press one of the window's buttons while the window is active. The key goes through
+// the button, so it does exactly what a click does and a disabled button ignores it.
+void PressWithKey(QWidget* window, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts once; it must not run through several steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() works on a hidden button too, and a step without action hides its button.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
 
 // Qt::Tool together with WindowStaysOnTopHint keeps the window above the program's other windows.
 // The size is fixed, so the user cannot resize it.
@@ -70,6 +90,12 @@
     connect(previous, &QPushButton::clicked, m_guide, &TourGuide::Previous);
     connect(forward, &QPushButton::clicked, m_guide, &TourGuide::Next);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Alt goes with the arrows because plain arrows move the focus between the buttons.
+    PressWithKey(this, previous, QKeySequence(Qt::ALT | Qt::Key_Left));
+    PressWithKey(this, forward, QKeySequence(Qt::ALT | Qt::Key_Right));
+    PressWithKey(this, action, QKeySequence(Qt::ALT | Qt::Key_Down));
+    PressWithKey(this, exit, QKeySequence(Qt::Key_Escape));
 }
 
 void TFormViRiDaDe::showEvent(QShowEvent* event)
